The banner height arrives from the host as text, but it is understood only when written in ASCII digits. Java's default formatting writes numbers in the digits of the device's language, so on an Arabic or Hindi device a valid height can read as 0. The game then lays its screens out as if there were no banner.

Please make the height readable in the native decimal digits of the Arabic, Persian, and the main South and Southeast Asian scripts. Sign, leading white space, range limits and ignored trailing text should work as they do now, and ASCII text must give the same result as before.

parseBannerHeight skips leading white space, takes an optional sign, and then requires the current char to lie between '0' and '9'. If it does not, the function returns 0. The loop that follows uses the same two comparisons and computes each digit's value as `*p - '0'`. The whole notion of a digit is therefore one ASCII byte.

That is too narrow for text written on the Java side. String.format with "%d" and no explicit Locale uses the default locale, and for some languages this replaces the ASCII digits with the digits of the local script. The host may do nothing unusual and still send a correct height that the game cannot read. A result of 0 is also the value for no banner, so the failure is silent.

The result matters to callers. SceneFrame.cpp and Activity_Room_Cleaning.cpp pass the height to bannerLoweredY to place the icon ad, and the go-home pop-up compares it with kLowestBannerForIcon. With a false 0 the first two probably put the icon where the banner already is, and the pop-up behaves as if the banner were too low. None of them can tell this 0 from a real one, so the right place to solve it is where the text becomes a number.

Take a height of 90 written in Arabic-Indic digits. In UTF-8 it is the four bytes D9 A9 D9 A0. Under the present lines the first byte, D9, is below '0' where char is signed and above '9' where it is unsigned, so both cases return 0. Under the new lines the Arabic-Indic entry matches: A9 minus A0 gives 9, the pointer moves on by two bytes, A0 minus A0 gives 0, and value ends at 90. The next byte is the terminating zero, which does not match D9, so the loop stops there.

I considered decoding UTF-8 into code points and comparing those with ranges. That needs a decoder, and the decoder has to reject overlong forms, because otherwise a malformed two-byte sequence could pass for an ASCII digit. It is simpler to compare bytes. In each script I support, the ten digits are consecutive code points whose UTF-8 forms differ only in the last byte. Storing the UTF-8 form of the zero is enough: the leading bytes must be equal, and the difference in the last byte is the value.

This shortcut depends on a property of the table, so I want the compiler to guard it. A static_assert walks the entries and checks that nine can be added to the last byte without passing BF, the highest UTF-8 continuation byte. A new script whose digits crossed that boundary would then fail to build instead of misreading its upper digits. ASCII "0" satisfies the same check, which lets it be an ordinary entry and keeps the parser free of a special case.

The standard library does not offer a better route. strtol and std::from_chars read only ASCII digits for this purpose, and iswdigit depends on the process locale and in any case gives no digit value. Asking the host to format with a fixed locale would also work, but it would do nothing for a host that is already installed, and the conversion on this side should cope with what ordinary Java formatting produces.

Mixed scripts need a decision. If every digit were looked up in the whole table, the text "90" followed by an Arabic-Indic 3 would become 903, whereas today it reads 90 because the rest counts as trailing text. I keep that behaviour by letting the first digit choose the script and accepting only digits of that script afterwards. The rule works in the other direction too: an Arabic-Indic 9 followed by an ASCII 5 reads 9. ASCII is first in the table, and any text whose number starts with an ASCII digit therefore gives exactly the value it gives now.

Reading several bytes per digit must not run past the end of the string. digitAt compares the bytes in order and returns -1 at the first mismatch. The terminating zero equals no leading byte in the table, so no later byte is read once it has been reached. If the text is cut off after D9, the last-byte test sees zero, the difference is negative, and the answer is again -1. The subtraction goes through uint8_t on both sides, so the signedness of char does not affect it.

The range handling stays as it is. The loop still accumulates in an int64_t and still breaks as soon as the value exceeds INT_MAX plus one, and a long run of Devanagari digits is therefore held at the limit just like a long run of ASCII digits. Only the digit's source and the step of the pointer change: the step becomes the byte length of the chosen zero, which is one for ASCII and two or three for the other scripts.

I leave white space and sign alone. The sign is taken before the script is chosen, so an ASCII minus followed by Devanagari 1 and 0 reads -10, where it gives 0 today. The signature does not change either, and getBannerHeight gains the new reading without being touched. One assumption remains to be checked: the bridge should hand the Java string over as UTF-8. JNI's modified UTF-8 encodes all of these digits the same way, so that form is fine as well.

The table holds ASCII plus the scripts from Arabic-Indic through Khmer that a device language is likely to bring, each with its code point in a comment so that the bytes can be verified. I do not include digits outside the Basic Multilingual Plane: JNI's modified UTF-8 writes them as surrogate pairs, and they would need a different byte form. The file's opening comment should mention that the height can come in other scripts, since it describes this conversion.

A test should extend the existing text and height pairs. The useful ones are 90 in Arabic-Indic, extended Arabic-Indic and Devanagari digits, a signed value with white space in front, ASCII digits followed by a foreign digit and the reverse, a value beyond INT_MAX in a non-ASCII script, and a text cut off in the middle of a digit. Looping over the ten digits of each script would also confirm the bytes in the table. The present ASCII cases should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns the game's advertising requests into static Java calls on one bridge class, and passes
  * rewarded-video events back from Java. Two values need conversion on the way: the banner height
- * from text to int, and the icon box from design units to screen pixels. Events come in through
- * the extern "C" functions and reach whichever listener the global velmoraRewardListener holds at
- * that moment.
+ * from text to int, with ASCII digits or those of the scripts in kDigitZeros, and the icon box
+ * from design units to screen pixels. Events come in through the extern "C" functions and reach
+ * whichever listener the global velmoraRewardListener holds at that moment.
  */
 #include "bridges/Velmora.h"
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "base/globals.h"
 #include "bridges/HostClasses.h"
@@ -21,6 +22,37 @@
 constexpr float kDesignHeight = 768.0f;
 constexpr const char* kVoid = "()V";
 constexpr const char* kString = "()Ljava/lang/String;";
+
+// The digit zero, in UTF-8, of each script a number from the host may be written in. The digits
+// one to nine follow it as consecutive code points, and differ from it in the last byte only.
+constexpr std::string_view kDigitZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xA9\xA6",  // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6",  // U+0AE6 Gujarati
+    "\xE0\xAD\xA6",  // U+0B66 Oriya
+    "\xE0\xAF\xA6",  // U+0BE6 Tamil
+    "\xE0\xB1\xA6",  // U+0C66 Telugu
+    "\xE0\xB3\xA6",  // U+0CE6 Kannada
+    "\xE0\xB5\xA6",  // U+0D66 Malayalam
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xE0\xBB\x90",  // U+0ED0 Lao
+    "\xE0\xBC\xA0",  // U+0F20 Tibetan
+    "\xE1\x81\x80",  // U+1040 Myanmar
+    "\xE1\x9F\xA0",  // U+17E0 Khmer
+};
+
+// digitAt counts in the last byte alone, so the digit nine must not pass 0xBF, the highest
+// continuation byte of UTF-8.
+static_assert([] {
+  for (std::string_view zero : kDigitZeros) {
+    if (zero.empty() || uint8_t(zero.back()) + 9 > 0xBF) return false;
+  }
+  return true;
+}());
 
 // The descriptor must match the arguments in number and type; the defaults suit a method that
 // takes none.
@@ -57,18 +89,43 @@
 // terminating zero is outside it, so skipping stops at the end of the text.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The value of the digit at p in the script whose zero is given, or -1 when there is none. The
+// first byte that differs ends the comparison, so nothing is read past the terminating zero.
+int digitAt(const char* p, std::string_view zero) {
+  const size_t last = zero.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (p[i] != zero[i]) return -1;
+  }
+  // Through uint8_t, since char may be signed.
+  const int value = uint8_t(p[last]) - uint8_t(zero[last]);
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The zero of the script that the digit at p belongs to, or null when p is not at a digit.
+const std::string_view* digitZeroAt(const char* p) {
+  for (const std::string_view& zero : kDigitZeros) {
+    if (digitAt(p, zero) >= 0) return &zero;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Java formats numbers for the device's language by default, so the digits need not be ASCII. The
+// first digit settles the script; a digit of another script ends the number, as any other trailing
+// text does.
 int parseBannerHeight(const char* text) {
   if (text == nullptr) return 0;
   const char* p = text;
   while (isSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  if (*p < '0' || *p > '9') return 0;
+  const std::string_view* zero = digitZeroAt(p);
+  if (zero == nullptr) return 0;
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
+  // All digits of a script take as many bytes as its zero.
+  for (int digit; (digit = digitAt(p, *zero)) >= 0; p += zero->size()) {
+    value = value * 10 + digit;
     // The extra 1 lets 2147483648 through, which is valid after a minus sign. Stopping above it
     // keeps the next multiplication by ten far inside 64 bits.
     if (value > int64_t(INT_MAX) + 1) break;  // already beyond the range on either side
